The test source of ISTAT indices depends on the order in which a test fills it. When a month is set in a year earlier than those already present, the years in between stay absent, and a lookup that has to cross them fails although an older value exists. Filling order should not change the answer. A failed index lookup also always gives the reason `NessunIndice`. It should tell apart an invalid date, an empty table, a year before the table's first, and no value back to 1957. Message texts stay as they are.

`FonteRivalutazioneDiProva` stands in for the archive when the ledger is tested, so a wrong answer from it looks like a fault of the ledger. Two things in its index part can mislead a test author: the result of a lookup depends on the order of the earlier `ImpostaIndice` calls, and the reason of a failure is the same whatever went wrong.

The order problem comes from the loop in `ImpostaIndice`. It runs from `tabella.begin()->first` up to `anno` and adds a row of zeros for each year it meets that has none. That works when `anno` lies after the first year of the table. When `anno` lies before it, the loop condition is false at once, and only the single row for `anno` is added by the `try_emplace` that follows. The years between the new row and the old first year are left out.

A missing row matters because `IndiceISTAT` treats it differently from a row of zeros. Months at zero are passed over, while a year that `tabella.find(y)` does not find ends the search. The existing comment in `ImpostaIndice` explains this, so the intention is clearly that the table has no gaps. The code only keeps that promise in the ascending direction.

Take a test that calls `ImpostaIndice(0, 2022, 1, 110.0f)` and then `ImpostaIndice(0, 2019, 12, 102.5f)`. The table now holds 2019 and 2022. A lookup for 15-03-2021 starts at March 2021, finds no row for 2021 and fails with the text that the FOI index for 03-2021 is missing. With the two calls swapped, the rows for 2020 and 2021 exist, and the same lookup walks back to December 2019.

With the new lines both orders give that second result. Setting December 2019 after 2022 also adds 2020 and 2021 with zeros. The lookup passes March to January 2021 and the whole of 2020, and it answers 102.5 with `intAnno` 2019 and `strMese` "DIC". `bIndiceCorretto` is false, because 60 days after 31-12-2019 is 29-02-2020 and the date asked is later.

I put the filling in a helper, `RigaDellAnno`, which returns the row of a year and adds whatever is missing on the way. Because the table starts empty and the helper is the one place in these lines that adds rows, the table can be assumed to have no gaps. Only years past one of its two ends can then be missing. The lower bound of the loop is the smaller of `anno` and the last year plus one, and the upper bound is the larger of `anno` and the first year minus one. For a year already present both bounds are `anno` itself, and `try_emplace` leaves the existing row alone.

The alternative is to let `IndiceISTAT` skip missing years during the walk. I reject it because it would also change what happens below the first year of the table. Today a date before the table fails at the absent row, and that rule is worth keeping in a source that imitates an archive. Repairing the filling leaves the walk itself as it is.

One consequence should be stated openly. Until now a test could produce a hole in the middle of a table by setting the years in descending order. That is no longer possible. I consider this correct, since the declaration of `ImpostaIndice` says that the years in between are zeros, and a hole that depends on call order is a poor way to ask for one.

The second problem is the lambda `mancante`, which has `Mancanza::NessunIndice` fixed inside it and serves every failing exit. `Mancanza` already has more exact values: `DataNonValida`, `TabellaVuota` and `AnnoMancante`. The rate lookup of this same source already answers with `TabellaVuota` when it has no rows, so an empty index table should say the same. I make the lambda take the reason as a parameter, and each exit passes its own.

The order of the checks decides what a caller sees when two causes apply. I test `data.isValid()` first, so an invalid date asked of an empty table gives `DataNonValida`, because no table could have answered it. An invalid date already fails today, but only because its year is 0 and the loop down to 1957 never starts, or because the table is empty. After these two checks, a year without a row gives `AnnoMancante`. Leaving the loop gives `NessunIndice`, which then means a starting year before 1957 or zeros all the way down to January 1957.

For example, take a table whose first year is 2020 and a lookup for 10-05-2018. Today the row for 2018 is absent and the reason is `NessunIndice`. With the new lines the reason is `AnnoMancante`, and the text still names 05-2018. The same reason comes back when the date lies in 2020 but every month at or before it is zero, since the walk then asks for 2019. That matches the meaning of the value: the table lacks the row of a year the lookup needs.

I leave the message text alone on purpose. The ledger's `EsitoRegistro` carries a text and no `Mancanza`, so tests that go through the ledger can only compare the text, and one wording for every cause keeps them valid. Whether some code branches on the reason of an index lookup still has to be checked, but the interface already allows any reason for a missing value, so a branch on `NessunIndice` alone would be fragile anyway.

Since `IndiceISTAT` gains an exit and distinct reasons, I also move the construction of the `DatiIndiceISTAT` out of the innermost loop into `DatiDelMese`. The rounding to two decimals, the month name and the limit of 60 days are carried over as they stand. The lookup then reads as a sequence of decisions, with the success case on one line. The comment at the head of the file also has to mention the free filling order and the separate reasons.

A test should pin the order first: set January 2022 and then December 2019, ask for March 2021, and compare the answer with that of a source filled in ascending order. It should also set an earlier year around existing values and check that those values survive. For the reasons, four lookups are enough: an invalid date, a date on an empty table, a date before the first year but not before 1957, and a date before 1957. Each should also check that the result is not `ok()`, so that a reason never hides a value.

@@ -1,9 +1,11 @@
 /*
- * Answers the ledger's lookups from tables that the test fills beforehand. An index lookup walks
- * back from the month asked to the latest one with a value, a rate lookup takes the last change
- * not after the date, and a coefficient lookup takes the first range that matches. A failed lookup
- * comes back as a reason with a text. The two functions at the end build a source and a case meant
- * to be used together.
+ * Answers the ledger's lookups from tables that the test fills beforehand; the months of an index
+ * may be set in any order. An index lookup walks back from the month asked to the latest one with
+ * a value, a rate lookup takes the last change not after the date, and a coefficient lookup takes
+ * the first range that matches. A failed lookup comes back as a reason with a text. For an index
+ * the reason tells apart an invalid date, an empty table, a year before the table's first and no
+ * value back to 1957. The two functions at the end build a source and a case meant to be used
+ * together.
  */
 #include "support/RegistroFonteDiProva.h"
 
@@ -13,20 +15,45 @@
 
 namespace {
 const char *const mesi[12] = {"GEN", "FEB", "MAR", "APR", "MAG", "GIU", "LUG", "AGO", "SET", "OTT", "NOV", "DIC"};
+
+using TabellaIndici = std::map<int, std::array<float, 12>>;
+
+// The row of the year, added with zeros when the table has none. IndiceISTAT() gives up at a
+// missing year but passes over months at zero, so the years between the new one and those already
+// there are added too, on whichever side it falls: with 2003 as the only year, 2000 also adds 2001
+// and 2002, and so does 2003 with 2000 as the only year. Rows already there keep their values.
+std::array<float, 12> &RigaDellAnno(TabellaIndici &tabella, int anno)
+{
+    int da = anno;
+    int a = anno;
+    if (!tabella.empty()) {
+        // The table has no gaps, so only years past one of its two ends can be missing.
+        da = std::min(anno, tabella.rbegin()->first + 1);
+        a = std::max(anno, tabella.begin()->first - 1);
+    }
+    for (int y = da; y <= a; ++y)
+        tabella.try_emplace(y, std::array<float, 12>{});
+    return tabella.at(anno);
+}
+
+// The answer to a lookup of the date that found its value in the given month.
+DatiIndiceISTAT DatiDelMese(int anno, int mese, float valore, const QDate &data)
+{
+    DatiIndiceISTAT d;
+    d.dblIndice = Arrotondamento::MezzoLontanoDaZero(double(valore), 2);
+    d.intAnno = anno;
+    d.strMese = QString::fromLatin1(mesi[mese - 1]);
+    const QDate fineMese(anno, mese, QDate(anno, mese, 1).daysInMonth());
+    // True while the date is less than 60 days after the end of the month found: for
+    // January 2024, up to 30-03-2024.
+    d.bIndiceCorretto = data < fineMese.addDays(60);
+    return d;
+}
 }
 
 void FonteRivalutazioneDiProva::ImpostaIndice(int intIndice, int anno, int mese, float valore)
 {
-    auto &tabella = m_indici[intIndice];
-    if (!tabella.empty()) {
-        // IndiceISTAT() gives up at a missing year but passes over months at zero, so the gap is
-        // filled with zeros: with 2000 as the first year, a value for 2003 also adds 2001 and
-        // 2002. Rows already there keep their values.
-        for (int y = tabella.begin()->first; y <= anno; ++y)
-            tabella.try_emplace(y, std::array<float, 12>{});
-    }
-    tabella.try_emplace(anno, std::array<float, 12>{});
-    tabella[anno][std::size_t(mese - 1)] = valore;
+    RigaDellAnno(m_indici[intIndice], anno)[std::size_t(mese - 1)] = valore;
 }
 
 void FonteRivalutazioneDiProva::ImpostaIndiciLineari(int intIndice, int annoDa, int annoA, double primo,
@@ -57,13 +84,16 @@
 {
     ++intRichiesteIndice;
     const auto &tabella = m_indici[intIndice];
-    const auto mancante = [&] {
-        return EsitoRicerca<DatiIndiceISTAT>::mancante(Mancanza::NessunIndice, 
+    // The text is the same for every reason.
+    const auto mancante = [&](Mancanza motivo) {
+        return EsitoRicerca<DatiIndiceISTAT>::mancante(motivo,
             QStringLiteral("manca l'indice ISTAT %1 del mese di %2.")
                 .arg(NomeIndiceISTAT(intIndice), data.toString(QStringLiteral("MM-yyyy"))));
     };
+    if (!data.isValid())
+        return mancante(Mancanza::DataNonValida);
     if (tabella.empty())
-        return mancante();
+        return mancante(Mancanza::TabellaVuota);
     int y = data.year();
     int m = data.month();
     const int ultimo = tabella.rbegin()->first;
@@ -77,24 +107,17 @@
     // 2024 gets the value of December 2023, if there is one.
     for (; y >= 1957; --y, m = 12) {
         const auto riga = tabella.find(y);
+        // The table has no gaps, so a year without a row lies before its first one.
         if (riga == tabella.end())
-            return mancante();
+            return mancante(Mancanza::AnnoMancante);
         for (; m >= 1; --m) {
             const float v = riga->second[std::size_t(m - 1)];
-            if (v > 0.0f) {
-                DatiIndiceISTAT d;
-                d.dblIndice = Arrotondamento::MezzoLontanoDaZero(double(v), 2);
-                d.intAnno = y;
-                d.strMese = QString::fromLatin1(mesi[m - 1]);
-                const QDate fineMese(y, m, QDate(y, m, 1).daysInMonth());
-                // True while the date is less than 60 days after the end of the month found: for
-                // January 2024, up to 30-03-2024.
-                d.bIndiceCorretto = data < fineMese.addDays(60);
-                return EsitoRicerca<DatiIndiceISTAT>::trovato(d);
-            }
+            if (v > 0.0f)
+                return EsitoRicerca<DatiIndiceISTAT>::trovato(DatiDelMese(y, m, v, data));
         }
     }
-    return mancante();
+    // The walk started before 1957, or found only zeros down to January 1957.
+    return mancante(Mancanza::NessunIndice);
 }
 
 EsitoRicerca<double> FonteRivalutazioneDiProva::CoefficienteCorrezione(const QDate &inizio, const QDate &fine,
